Some filed replays get lost or misordered because of their names. Marking "-classic-2" when "-classic-2-kept" is taken yields "-classic-2-2-kept", and `replaysFiled` then leaves that replay out although marked ones belong in its list. When two replays carry the same file time, the list puts "-2" before the first of the day and "-10" before "-2", and pruning picks between them arbitrarily. `replaysFiled` should include such twice-numbered marked replays, and with equal times both it and `pruneReplays` should go by number, unnumbered first. The names given to files must not change.

A replay's file name carries information that is needed again later: the day, seed and mode, a number when the name was taken, and the "-kept" mark. The numbers are written by `freeName`, but each function that needs a part of the name works it out for itself. `replaysFiled` does it with index arithmetic on the text after the stem, `pruneReplays` looks only at the ending and the first ten characters, and `markReplayKept` cuts off the extension by its length. The two defects come from these separate readings not agreeing with what `freeName` can write.

The first defect is the marked replay with two numbers. Marking frees the old name, so a later run of the same day, seed and mode can be filed under it again. Suppose "x" is marked and becomes "x-kept", and a new "x" is filed and marked and becomes "x-2-kept". If two more runs are then filed as "x" and "x-2", marking the latter asks `freeName` for "x-2-kept", which is taken, and gets "x-2-2-kept".

For that file the present code in `replaysFiled` has `rest` equal to "-2-2-kept", which is 9 characters long. The first non-digit from index 1 on is the dash at index 2, while the expected position is `rest.size() - 5`, which is 4. So `numbered` is false, `rest` is neither empty nor "-kept", and the loop continues past a replay that the player explicitly asked to keep. With the new code the name reads back as the stem "x", the numbers 2 and 2 and the mark, so the stem matches and the replay is listed.

The second defect is the order. `replaysFiled` sorts pairs of time and path, so equal times fall back to comparing paths as text. In "2026-12-16-7-classic.lumorareplay" and "2026-12-16-7-classic-2.lumorareplay" the first difference is a dot against a dash, and the dash has the smaller character code. The second run is therefore listed before the first. The same text comparison puts "-10" before "-2", because '1' is less than '2'.

Equal times are not far-fetched. A file system may store times coarsely, a copied folder may carry one time for many files, and a time that cannot be read gives the same smallest value for each such file. The function's declaration promises that "-2" follows the first of a day when the times are equal, so the fallback has to deliver that.

`pruneReplays` has a milder form of the same problem. Its comparison looks at the day and then at `a.first < b.first`, and says nothing more when those are equal. `std::sort` may leave such entries in any order, so which of two replays is deleted at the limit depends on the order in which the directory happens to list them. Deletion deserves a definite rule, and it should be the rule by which the list is ordered.

I considered only loosening the condition in `replaysFiled` and adding a clever comparison beside it. That would leave a third reading of the same names in the file and would make the index arithmetic harder still. I prefer one function, `readFiledName`, that undoes what `freeName` and the mark did, and a small `FiledName` record that both folder scans use. The scan itself then also exists once, as `collectReplays`, with a predicate for what each caller wants.

I also considered having `markReplayKept` choose "x-3-kept" instead of adding a second number. That changes the names given to files, and it would not help a folder that already holds a twice-numbered file. Reading the form back covers both old and new files, so marking keeps producing the names it produces today.

The reader must not become too generous. Filing adds at most one number and marking at most one more, so an unmarked name gives up one number and a marked name two. A hand-made "x-2-2" without the mark keeps the stem "x-2" and stays out of the list for "x", as it does now. An incomplete replay keeps "-incomplete" in its stem and stays out as well. A bare trailing dash is no number, so that name does not match either.

Today's condition accepts digits of any length, and I want to keep that. `std::from_chars` leaves its output alone when the value is out of range, so I set the number to `UINT64_MAX` beforehand. An absurdly long number is then still accepted and sorts last, whereas `freeName` itself stops at 999.

For the order, a vector of numbers does what is needed without special cases. An empty vector compares before any other, 2 compares before 10, and 2 alone compares before 2 followed by 2. `filedBefore` compares the time, then the numbers, then the path, so the result no longer depends on the directory's order. In `pruneReplays` the day from the name must still come first, so I apply a stable sort by day to the list that is already in filed order. The old rule of day and then time holds, and the numbers decide the ties that it left open.

Some details of the two scans need care. Each has to survive a folder that cannot be opened, so the error code is still tested on every turn. The time keeps its own error code, so one unreadable time does not end the search. Pruning still skips marked replays before it counts and still takes regular files alone, and the journal is refused in `readFiledName`. I keep the regular-file test out of `replaysFiled`, because it has none today and this work gives no reason to add one.

`archiveJournal` and `keepAside` both build a name, cut the extension off and hand the pieces to `freeName`. I move that into `freeReplayPath`, so that the writing side sits next to the reading side. The resulting paths are the same, with the number still directly before the extension. `endsWith` goes away because the standard `ends_with`, which `replaysFiled` already uses, does the same job, and a small `cutTail` covers the places that also need the shortened text.

A test should set file times explicitly. With one time given to the unnumbered file, "-2" and "-10", `replaysFiled` should return them in that order, and pruning to two should remove the unnumbered one. A second test should mark "-2" while "-2-kept" exists, check that the new name ends in "-2-2-kept.lumorareplay", and expect it in the list. It should also check that an unmarked "-2-2" and an "-incomplete" file stay out. The program looks up a run's replays by day, seed and mode through `replaysFiled`, so these cases guard what the player can find again.

@@ -3,8 +3,11 @@
 #include "persistence/replay_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr std::array<const char*, modeCount> modeSlugs = {"classic", "daily", "draft", "echo"};
 
 // A name nobody else in the folder has: the wanted one, else "-2", "-3"...
+// readFiledName takes these numbers off again, so the two must agree.
 fs::path freeName(const fs::path& folder, const std::string& stem, const std::string& extension) {
   std::error_code ec;
   // Gives up after "-999" and returns an empty path, which the callers take as failure.
@@ -33,8 +37,90 @@
   return {};
 }
 
-bool endsWith(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Where a replay is filed: under its replayFileName, with the number before the extension when
+// that name is taken, as in "-classic-2.lumorareplay". Empty when no name is free.
+fs::path freeReplayPath(const fs::path& folder, const std::string& day, const ReplayStart& start, bool incomplete) {
+  const std::string name = replayFileName(day, start.seed, start.mode, incomplete);
+  const std::string extension = replayExtension;
+  return freeName(folder, name.substr(0, name.size() - extension.size()), extension);
+}
+
+// Cuts `tail` off the end of `text`. False, with `text` as it was, when it does not end so.
+bool cutTail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Cuts a number as freeName writes it, "-2", off the end of `text`. False, with `text` as it was,
+// when there is none.
+bool cutNumber(std::string_view& text, uint64_t& number) {
+  const size_t dash = text.find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || text[dash] != '-' || dash + 1 == text.size()) return false;
+  // from_chars leaves the value alone when the digits are out of range, so such a number counts
+  // as the largest.
+  number = UINT64_MAX;
+  std::from_chars(text.data() + dash + 1, text.data() + text.size(), number);
+  text = text.substr(0, dash);
+  return true;
+}
+
+// A filed replay's name taken apart: "2026-12-16-7-classic-2-kept.lumorareplay" is the stem
+// "2026-12-16-7-classic", the number 2 and the mark.
+struct FiledName {
+  std::string stem;
+  // In the order written. Empty for an unnumbered name, which so compares before the numbered ones.
+  std::vector<uint64_t> numbers;
+  bool kept = false;
+};
+
+// The parts of a replay's file name; nothing for the journal and for files that are no replays.
+std::optional<FiledName> readFiledName(const std::string& name) {
+  FiledName filed;
+  std::string_view rest = name;
+  filed.kept = cutTail(rest, keptReplaySuffix);
+  if (name == journalFileName || (!filed.kept && !cutTail(rest, replayExtension))) return std::nullopt;
+  // Filing adds one number at most. Marking may add a second: "-2" becomes "-2-2-kept" when
+  // "-2-kept" is taken.
+  const size_t most = filed.kept ? 2 : 1;
+  uint64_t number = 0;
+  while (filed.numbers.size() < most && cutNumber(rest, number)) {
+    filed.numbers.insert(filed.numbers.begin(), number);
+  }
+  filed.stem = std::string(rest);
+  return filed;
+}
+
+struct FiledReplay {
+  fs::file_time_type time;
+  FiledName name;
+  fs::path path;
+};
+
+// Oldest first. Between equal times the numbers decide, compared as numbers: as text "-2" would
+// come before the unnumbered name, and "-10" before "-2".
+bool filedBefore(const FiledReplay& a, const FiledReplay& b) {
+  return std::tie(a.time, a.name.numbers, a.path) < std::tie(b.time, b.name.numbers, b.path);
+}
+
+// The replays in the folder that `wanted` accepts, in the order of filedBefore.
+template <typename Wanted>
+std::vector<FiledReplay> collectReplays(const fs::path& folder, Wanted wanted) {
+  std::vector<FiledReplay> found;
+  std::error_code ec;
+  // The error code is tested on each turn, so a folder that cannot be opened gives an empty list
+  // and a failure midway ends the search with what was found.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<FiledName> name = readFiledName(it->path().filename().string());
+    if (!name || !wanted(*it, *name)) continue;
+    // A separate error code, so that a time that cannot be read does not end the loop. Such a file
+    // gets the smallest time and sorts to the front.
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
+    found.push_back(FiledReplay{time, std::move(*name), it->path()});
+  }
+  std::sort(found.begin(), found.end(), filedBefore);
+  return found;
 }
 
 // Text up to, not including, 1-based line `line`.
@@ -84,10 +170,7 @@
   // The name needs the seed and mode, so the whole journal is parsed first. One that does not
   // parse stays where it is.
   if (readReplayFile(journal, replay).fault != ReplayFault::None) return {};
-  const std::string name = replayFileName(day, replay.start.seed, replay.start.mode, replay.incomplete);
-  const std::string extension = replayExtension;
-  // The extension is cut off so that a number lands before it: "-classic-2.lumorareplay".
-  const fs::path target = freeName(journal.parent_path(), name.substr(0, name.size() - extension.size()), extension);
+  const fs::path target = freeReplayPath(journal.parent_path(), day, replay.start, replay.incomplete);
   if (target.empty()) return {};
   std::error_code ec;
   fs::rename(journal, target, ec);
@@ -99,70 +182,48 @@
 
 std::vector<fs::path> replaysFiled(const fs::path& folder, const std::string& day, uint32_t seed, int mode) {
   const std::string name = replayFileName(day, seed, mode, false);
-  const std::string stem = name.substr(0, name.size() - std::string(replayExtension).size());
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
-  std::error_code ec;
-  // The error code is tested on each turn, so a folder that cannot be opened gives an empty list
-  // and a failure midway ends the search with what was found.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (!file.starts_with(stem) || !file.ends_with(replayExtension)) continue;
-    // Only the name itself, "-2" and the like, and "-kept" may follow the stem.
-    const std::string rest = file.substr(stem.size(), file.size() - stem.size() - std::string(replayExtension).size());
-    // For "-2" no character after the dash is a non-digit, so both sides are npos. For "-2-kept"
-    // the first non-digit is at 2, which equals 7 - 5. "-incomplete" fails, which leaves those
-    // replays out.
-    const bool numbered =
-        rest.size() > 1 && rest[0] == '-' &&
-        rest.find_first_not_of("0123456789", 1) == (rest.ends_with("-kept") ? rest.size() - 5 : std::string::npos);
-    if (!rest.empty() && rest != "-kept" && !numbered) continue;
-    // A separate error code, so that a time that cannot be read does not end the loop. Such a file
-    // gets the smallest time and sorts to the front.
-    std::error_code timeError;
-    found.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
-  }
-  std::sort(found.begin(), found.end());
+  std::string_view stem = name;
+  cutTail(stem, replayExtension);
+  // Numbers and the mark are no part of the stem, so those replays match. "-incomplete" stays in
+  // it, which leaves those replays out.
+  std::vector<FiledReplay> found =
+      collectReplays(folder, [&](const fs::directory_entry&, const FiledName& filed) { return filed.stem == stem; });
   std::vector<fs::path> paths;
-  for (auto& [time, path] : found) paths.push_back(std::move(path));
+  for (FiledReplay& replay : found) paths.push_back(std::move(replay.path));
   return paths;
 }
 
 void pruneReplays(const fs::path& folder, int keep) {
-  std::error_code ec;
-  std::vector<fs::path> replays;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Marked replays are skipped before counting, so they take no place among the `keep`.
-    // Incomplete replays are counted and removed like the others.
-    if (name == journalFileName || !endsWith(name, replayExtension) || endsWith(name, keptReplaySuffix)) continue;
-    if (!it->is_regular_file(ec)) continue;
-    replays.push_back(it->path());
-  }
+  // Marked replays are skipped before counting, so they take no place among the `keep`.
+  // Incomplete replays are counted and removed like the others.
+  auto prunable = [](const fs::directory_entry& entry, const FiledName& name) {
+    std::error_code typeError;
+    return !name.kept && entry.is_regular_file(typeError);
+  };
+  std::vector<FiledReplay> replays = collectReplays(folder, prunable);
   if (static_cast<int>(replays.size()) <= keep) return;
-  // Names start with the date, so the oldest sort first; within a day the
-  // file's own time decides.
-  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
-  for (const fs::path& p : replays) dated.emplace_back(fs::last_write_time(p, ec), p);
-  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+  // Names start with the date, so the oldest sort first. The sort is stable, so within a day the
+  // order of filedBefore stays: the file's own time, then the number.
+  std::stable_sort(replays.begin(), replays.end(), [](const FiledReplay& a, const FiledReplay& b) {
     // The first ten characters are the date as year, month and day, so comparing them as text
     // orders them by day.
-    const std::string dayA = a.second.filename().string().substr(0, 10);
-    const std::string dayB = b.second.filename().string().substr(0, 10);
-    return dayA != dayB ? dayA < dayB : a.first < b.first;
+    return a.path.filename().string().substr(0, 10) < b.path.filename().string().substr(0, 10);
   });
+  std::error_code ec;
   // With 103 replays and `keep` at 100 the first three go. Adding `keep` to i avoids an unsigned
   // subtraction. A file that cannot be removed does not stop the rest.
-  for (size_t i = 0; i + keep < dated.size(); ++i) fs::remove(dated[i].second, ec);
+  for (size_t i = 0; i + keep < replays.size(); ++i) fs::remove(replays[i].path, ec);
 }
 
 fs::path markReplayKept(const fs::path& replay) {
   const std::string name = replay.filename().string();
-  if (endsWith(name, keptReplaySuffix)) return replay;
-  if (!endsWith(name, replayExtension) || name == journalFileName) return {};
-  const std::string stem = name.substr(0, name.size() - std::string_view(replayExtension).size());
+  if (name.ends_with(keptReplaySuffix)) return replay;
+  std::string_view stem = name;
+  if (name == journalFileName || !cutTail(stem, replayExtension)) return {};
   // When the marked name is taken, the number goes before the suffix, as in
-  // "-2-kept.lumorareplay", a form replaysFiled accepts.
-  const fs::path target = freeName(replay.parent_path(), stem, keptReplaySuffix);
+  // "-2-kept.lumorareplay". A replay that has a number already gets a second one, as in
+  // "-2-2-kept.lumorareplay". readFiledName reads both forms.
+  const fs::path target = freeName(replay.parent_path(), std::string(stem), keptReplaySuffix);
   std::error_code ec;
   if (target.empty()) return {};
   fs::rename(replay, target, ec);
@@ -191,9 +252,7 @@
   // is removed only once that write succeeded. Without it the file is renamed with its bytes
   // unchanged, since there is no parsed replay to write.
   auto keepAside = [&](bool rewrite) {
-    const std::string name = replayFileName(day, replay.start.seed, replay.start.mode, true);
-    const std::string extension = replayExtension;
-    keptAs = freeName(journal.parent_path(), name.substr(0, name.size() - extension.size()), extension);
+    keptAs = freeReplayPath(journal.parent_path(), day, replay.start, true);
     if (keptAs.empty()) return JournalCheck::KeptAside;
     if (rewrite) {
       replay.incomplete = true;
